Several canvas view tests cannot fail when half of what they cover is broken. The check that a disabled horizontal bar stops being enabled runs on a bar that was never enabled. The publishing-request test counts requests for the horizontal orientation without looking at which one was sent. The hover test, the built-disabled test, the minimum ready size and the test of two views of one canvas each leave out one bar, side or sizing order. Please make these tests cover both halves, so that a regression in either shows up. The view itself must not change.

The clearest fault is at the end of the scroll bar test. It calls enableScrollBar for Qt::Horizontal with enable false and then asserts that isScrollBarEnabled(Qt::Horizontal) is false. Nothing in that test enables the horizontal bar first, and a new view starts with both bars disabled. The assertion therefore holds before the call it is meant to check. Only the log assertion after it depends on the call.

Suppose enableScrollBar logs its arguments but ignores false. Under the present lines the horizontal bar is disabled from the start, the call does nothing, and both checks pass. With the bar enabled first over 0 to 200 with a step of 30, the same faulty view still answers true after the disabling call, and the test fails. That is the behaviour I want from this check, so the enabling has to come first and has to be asserted itself.

While I am there, the two bars should also be shown to be independent. Before the horizontal bar is enabled, the view must still report it as disabled, although the vertical one has been enabled earlier in the same test. After it is disabled again, the vertical one must still be enabled. I also ask the bar through isScrollEnabled, because the view and the bar each give an answer and the two could drift apart. The disabling call keeps its arguments of 0, 40 and 0, so the expected log text still matches.

The publishing-request test has a similar weakness. It enables or disables only the horizontal bar, calls syncScrollValue(Qt::Horizontal, ...) and compares sync.count() with 1 or 0. The signal carries an orientation, but the test never reads it. If the view emitted Qt::Vertical for a horizontal request, the count would be 1 and the row "enabled bar" would pass, although the wrong position would be published.

The row "disabled bar, only if enabled" has a second hole. Because the test leaves the vertical bar in its initial state, both bars are disabled there. A view that accepts the request when either bar is enabled gives 0 requests today and passes. I therefore give the other bar the opposite state to the one asked about. In that row the other bar is then enabled, such a view sends one request, and the comparison with an empty list fails.

For the data I add an orientation column and repeat the four switch combinations for vertical and horizontal. I write the eight rows out instead of generating them in a loop, since a plain table is easier to read against the rule in the comment, and each row name then states its orientation. The comparison uses orientationsOf, which already turns a spy into a list of orientations. One comparison then covers both the number of requests and their content. The spy is still created after the set-up calls, so anything those calls emit stays out of the result.

The hover test sends three events and checks five things about three signals, but it skips the orientation of the second signal and the state of the third. A view that reported the vertical leave as horizontal would pass, and so would one that reported the horizontal enter as false. The horizontal leave is not sent at all. I send all four events and compare two whole lists: vertical, vertical, horizontal, horizontal for the orientations, and true, false, true, false for the states. Comparing lists also fixes the count at four, so a separate count check has nothing to add.

In the test of the initial state, the comment says that being enabled can be asked of the view and of the bar, and that both must say no. The view is asked about both orientations, but only the vertical bar is asked directly. KivoFloatScrollBar has its own enabled flag, which is true by default, so a horizontal bar that the view forgot to disable would go unnoticed. One more line closes that.

The readiness test states that both sides must exceed 100, yet the only size it tries below the limit is 100 x 500. A view that looked at its width alone would refuse 100 x 500 and accept 101 x 101, and the test would pass. At 500 x 100 such a view becomes ready and runs the waiting function, so isReady() and calls.isEmpty() both catch it. I loop over the two sizes, and I wait for the full size of the view instead of its height, because the height alone says too little once either side can be the short one. Neither size may consume the deferred call, so the existing comparison of calls after 101 x 101 keeps its meaning.

The test with two views compares the drawn point (40, 30) in both views only once, after the second view has been sized. The case where the first view is sized last is missing. I resize m_view to 340 x 250, wait until canvas.viewSize() reports that size, and then compare the same point in both views again. The wait matters because without it the comparisons could run before the canvas has taken the new size and would prove nothing. The header says that another view of the same canvas moves nothing in this one, so the expected positions do not depend on which view came last.

I considered splitting these cases into new test slots. That would repeat the set-up of scenes, spies and bars for a few assertions each, and the weak checks would remain beside the new ones. Strengthening the existing tests keeps each rule in one place. The first slot also depends on running before the others, so I prefer to leave the order of the slots alone.

All new expectations come from the header or from rules the tests already state, so they should hold for the view as it is. The one I would look at first if it failed is 500 x 100, since until now only the comment has claimed that limit for the height. Everything else mirrors a case that is already tested for the other bar or the other view.

@@ -184,6 +184,7 @@
         QVERIFY(!m_view->isScrollBarEnabled(Qt::Vertical));
         QVERIFY(!m_view->isScrollBarEnabled(Qt::Horizontal));
         QVERIFY(!vertical->isScrollEnabled());
+        QVERIFY(!horizontal->isScrollEnabled());
     }
 
     void scrollBarTakesOnlyRealRangesAndSteps()
@@ -217,9 +218,18 @@
         QCOMPARE(bar->value(), 500);
         QCOMPARE(value.count(), 0);
 
+        // All of the above concerned the vertical bar only. The horizontal one is enabled first,
+        // so that disabling it has something to undo.
+        KivoFloatScrollBar *horizontal = m_view->scrollBar(Qt::Horizontal);
+        QVERIFY(!m_view->isScrollBarEnabled(Qt::Horizontal));
+        m_view->enableScrollBar(Qt::Horizontal, true, 0, 200, 30);
+        QVERIFY(m_view->isScrollBarEnabled(Qt::Horizontal));
+        QVERIFY(horizontal->isScrollEnabled());
         // Disabling is logged as well, with the range and step exactly as passed, even a step of
-        // 0.
+        // 0. It leaves the other bar enabled.
         m_view->enableScrollBar(Qt::Horizontal, false, 0, 40, 0);
+        QVERIFY(m_view->isScrollBarEnabled(Qt::Vertical));
+        QVERIFY(!horizontal->isScrollEnabled());
         QVERIFY(!m_view->isScrollBarEnabled(Qt::Horizontal));
         QVERIFY(log.contains(QStringLiteral("orient: horizontal, enable: 0, max: 40, step: 0")));
     }
@@ -236,26 +246,34 @@
         send(m_view->scrollBar(Qt::Vertical), QEvent::HoverEnter);
         send(m_view->scrollBar(Qt::Vertical), QEvent::HoverLeave);
         send(m_view->scrollBar(Qt::Horizontal), QEvent::HoverEnter);
-        QCOMPARE(hover.count(), 3);
-        QCOMPARE(hover.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
-        QCOMPARE(hover.at(0).at(1).toBool(), true);
-        QCOMPARE(hover.at(1).at(1).toBool(), false);
-        QCOMPARE(hover.at(2).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        send(m_view->scrollBar(Qt::Horizontal), QEvent::HoverLeave);
+        // Every signal is compared with both its arguments, the leaving ones too.
+        QCOMPARE(orientationsOf(hover),
+                 (QList<Qt::Orientation>{Qt::Vertical, Qt::Vertical, Qt::Horizontal, Qt::Horizontal}));
+        QList<bool> states;
+        for (const QList<QVariant> &call : hover)
+            states.append(call.at(1).toBool());
+        QCOMPARE(states, (QList<bool>{true, false, true, false}));
     }
 
     // A request is expected when sync is on and either the bar is enabled or the caller did not
-    // ask for enabled bars only. The first row has everything else in favour, so only the switch
-    // can stop it.
+    // ask for enabled bars only. The rows with sync off have everything else in favour, so only
+    // the switch can stop them.
     void syncRequestsFollowTheSwitches_data()
     {
+        QTest::addColumn<Qt::Orientation>("orient");
         QTest::addColumn<bool>("syncOn");
         QTest::addColumn<bool>("barEnabled");
         QTest::addColumn<bool>("onlyIfEnabled");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("sync off") << false << true << false << false;
-        QTest::newRow("enabled bar") << true << true << true << true;
-        QTest::newRow("disabled bar, only if enabled") << true << false << true << false;
-        QTest::newRow("disabled bar, anyway") << true << false << false << true;
+        QTest::newRow("vertical, sync off") << Qt::Vertical << false << true << false << false;
+        QTest::newRow("vertical, enabled bar") << Qt::Vertical << true << true << true << true;
+        QTest::newRow("vertical, disabled bar, only if enabled") << Qt::Vertical << true << false << true << false;
+        QTest::newRow("vertical, disabled bar, anyway") << Qt::Vertical << true << false << false << true;
+        QTest::newRow("horizontal, sync off") << Qt::Horizontal << false << true << false << false;
+        QTest::newRow("horizontal, enabled bar") << Qt::Horizontal << true << true << true << true;
+        QTest::newRow("horizontal, disabled bar, only if enabled") << Qt::Horizontal << true << false << true << false;
+        QTest::newRow("horizontal, disabled bar, anyway") << Qt::Horizontal << true << false << false << true;
     }
 
     void syncRequestsFollowTheSwitches()
@@ -264,12 +282,19 @@
         QFETCH(bool, barEnabled);
         QFETCH(bool, onlyIfEnabled);
         QFETCH(bool, requested);
-        m_view->enableScrollBar(Qt::Horizontal, barEnabled, 0, 100, 10);
+        QFETCH(Qt::Orientation, orient);
+        const Qt::Orientation opposite = orient == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        m_view->enableScrollBar(orient, barEnabled, 0, 100, 10);
+        // The other bar is in the other state, so a view that asks the wrong bar is found out.
+        m_view->enableScrollBar(opposite, !barEnabled, 0, 100, 10);
         m_view->enableScrollSync(syncOn);
-        // Created after the set-up calls, so it counts only what syncScrollValue() sends.
+        // Created after the set-up calls, so it holds only what syncScrollValue() sends.
         QSignalSpy sync(m_view, &KivoCoursewareCanvasView::scrollValueSyncRequest);
-        m_view->syncScrollValue(Qt::Horizontal, onlyIfEnabled);
-        QCOMPARE(sync.count(), requested ? 1 : 0);
+        m_view->syncScrollValue(orient, onlyIfEnabled);
+        QList<Qt::Orientation> expected;
+        if (requested)
+            expected.append(orient);
+        QCOMPARE(orientationsOf(sync), expected);
     }
 
     void sceneFollowsTheViewSize()
@@ -323,6 +348,11 @@
         const QPointF drawn(40, 30);
         QCOMPARE(m_view->mapFromScene(drawn), drawn.toPoint());
         QCOMPARE(second->mapFromScene(drawn), drawn.toPoint());
+        // The other order: now the first view is the one sized last.
+        m_view->resize(340, 250);
+        QTRY_COMPARE(canvas.viewSize(), QSize(340, 250));
+        QCOMPARE(m_view->mapFromScene(drawn), drawn.toPoint());
+        QCOMPARE(second->mapFromScene(drawn), drawn.toPoint());
         delete second;
         m_view->setScene(nullptr);
     }
@@ -333,12 +363,14 @@
         m_view->setScene(&scene);
         QList<QGraphicsScene *> calls;
         m_view->callWhenReady([&calls](QGraphicsScene *s) { calls.append(s); });
-        // A width of exactly 100 is not enough, however tall the view is: both sides must exceed
-        // 100, so 101 x 101 is the smallest ready size.
-        m_view->resize(100, 500);
-        QTRY_COMPARE(m_view->height(), 500);
-        QVERIFY(!m_view->isReady());
-        QVERIFY(calls.isEmpty());
+        // A side of exactly 100 is not enough, however long the other one is: both sides must
+        // exceed 100, so 101 x 101 is the smallest ready size.
+        for (const QSize &tooSmall : {QSize(100, 500), QSize(500, 100)}) {
+            m_view->resize(tooSmall);
+            QTRY_COMPARE(m_view->size(), tooSmall);
+            QVERIFY(!m_view->isReady());
+            QVERIFY(calls.isEmpty());
+        }
         m_view->resize(101, 101);
         QTRY_VERIFY(m_view->isReady());
         // The deferred call ran once and was handed the view's current scene.
